A key layout file can name its main page with MainPage on the root element, yet the loaded layout pays no attention to that name when it is asked for a page it does not have. If no page carries Default, the lookup gives nothing, and a key that leads to a misspelt page leaves the keyboard without keys.

A layout loaded from a file that marks no default page should use the page named by MainPage as its default page, and report it as such. An exact Id must still win, and so must a page that the file marks Default.

A layout can state which page to fall back on in two ways. The root element carries MainPage, which KeyLayout::Serialize reads into m_MainPage, and a page can carry Default, which ends up in m_Default. FindPage knows only the second. It goes through m_Pages once for an exact m_Id, then once more for a page whose m_Default is not 0, and then returns nullptr. The main page's name is read and plays no part in the lookup.

That matters for a file whose author wrote MainPage and considered the matter settled. Nothing in the format says that Default must be repeated on the same page, and the two attributes look like two ways of saying the same thing. Such a layout works as long as every requested page exists. The first request for an unknown page gives null, and CreateSymbolsIterator is declared to be empty without a page, so there are no symbols from which to make keys. The user then probably has no key left to press to get back.

Take a file with MainPage="abc" and two pages, "abc" and "123", neither with Default. Today FindPage("123") finds its page in the first loop. FindPage("sym") matches no id, the second loop sees m_Default equal to 0 on both pages, and the result is null. With the change, loading sets m_Default of "abc" to 1, so FindPage("sym") gives "abc", while FindPage("123") still gives "123".

The second example must not move. With MainPage="abc" and Default="1" on "123", FindPage("sym") gives "123" today. The file says explicitly which page is the default one, so that statement has to outrank the inference from MainPage. The settling step therefore looks for a marked page first and does nothing if there is one.

The obvious place for the fix is FindPage itself, as a third search between the default page and the null result. I decide against it because the declared contract of FindPage is exact: the page of that Id, else the first page whose Default is not 0, and empty when there is neither. A third step would make that statement false for any layout with a main page, including one that a caller assembles in memory. If the main page becomes the default page while the file is loaded, the contract stays true word for word and the lookup keeps its two rules.

KeyLayout::Serialize is the other candidate, and it is worse. The same walk serves readers, writers and member walkers, so a step that alters m_Default there would also run when a layout is merely written or inspected. Serialize should go on naming members and nothing else. I want a comment there that says so, because that function is where MainPage is read and where the next person is likely to look.

That leaves Load. The order inside it needs care, because reading can end in three ways: normally, with an Exception, or with a std::exception. In the latter two cases the handlers log the message and the partly read layout is still returned. A layout that was cut short needs a fallback page at least as much as a complete one, so settling must happen after the handlers and not at the end of the try block.

To make that order hard to break, I move the reading with its handlers into a local function, ReadLayout, that always returns normally for those two kinds of failure. Load then becomes a short sequence: open the file, read it, settle the default page, return. The reader, the factory, the cursor and the logged messages stay the same; only the function around them differs.

A cut-short file has one consequence worth thinking through. Suppose the marked page is the last one and reading fails before it is reached. No page in the layout is marked then, so the main page becomes the default one if it was read. This is a sensible result, since the page that the file preferred is not there to be shown. If nothing at all was read, m_MainPage is empty and the settling step returns at once.

The empty name deserves its own check. Without it, a layout that has no MainPage would search for an empty id, and a page that lacks an Id would match and be promoted to default without anybody having asked for it. With the check, a layout without MainPage comes out of Load exactly as it was read. The same holds when MainPage names a page that is not in the file: the search by id gives null and no page is touched, because guessing at another page would invent an intention that the file does not express.

Settling needs both searches that FindPage performs, by id and by default mark. Writing the loops a second time would allow the two places to drift apart, for example in how they treat a null entry or duplicate ids. I therefore put each search into a small local function and let FindPage use the same pair. Both keep the test for a null page and both return the first match. If two pages share the id "abc", the one promoted is the one that FindPage("abc") returns.

Callers will notice two things. A lookup that was null for such a layout now gives the main page, which is the purpose. The main page's m_Default also reads 1 although the file did not say so, and if somebody serialized a loaded layout back to XML, the attribute would probably appear there. I accept that, since the mark then states what the layout already means. I would still check that nothing in the program writes layouts back.

A layout that is filled through Serialize directly, without Load, keeps today's behaviour, and so does one built by hand. That is deliberate: code that assembles pages itself can set m_Default itself, and the declared rule for FindPage continues to describe what it gets. The comment above FindPage should mention this, because otherwise the absence of any reference to the main page there looks like an oversight.

A test should load a file with MainPage="abc" and no Default, then check that an unknown name gives "abc", that "123" still gives "123", and that m_Default is 1 on "abc" and 0 on "123". A second case should put Default on "123" and expect an unknown name to give "123", with "abc" left unmarked. Further cases should cover a MainPage that names no page and a file without MainPage, where an unknown name still gives null. A layout assembled in memory with m_MainPage set but no default page should also keep giving null, which pins the settling to Load.

@@ -3,6 +3,9 @@
  * gives a KeyLayout, CreateSymbolsIterator picks a page, and the iterator supplies the type, text
  * and action from which a key is made. MakeKeyFunctor closes the circle: it carries a symbol's
  * action back to the OnKey of the KeyboardFunctions that asked for the keys.
+ *
+ * A file can name its fallback page by Default on a page or by MainPage on the root. Load turns
+ * the second form into the first, so FindPage has only the default mark to look at.
  */
 #include "Engine/Controls/KeyLayout.h"
 
@@ -48,6 +51,48 @@
     TMLOG(LogError, "KeyLayout::Load: ", file, ": ", message);
 }
 
+// Fills the layout from the file's KeyLayout element. What was read before a failure stays in the
+// layout and the failure goes to the log, so the caller carries on in either case.
+void ReadLayout(File& opened, const TDesC8& file, KeyLayout& layout) {
+    try {
+        EmptyObjectsFactory factory;
+        XmlReaderBase reader(opened, factory);
+        if (tinyxml2::XMLElement* root = reader.FindFirstElement("KeyLayout")) {
+            private_xml_reader::Cursor<private_xml_reader::DefaultConvertStrategy> cursor(reader, root);
+            layout.Serialize(cursor);
+        }
+    } catch (const Exception& e) {
+        LogReadFailure(file, e.Message());
+    } catch (const std::exception& e) {
+        LogReadFailure(file, e.what());
+    }
+}
+
+using KeyPages = std::vector<shared_ptr<KeyLayout::Page>>;
+
+// The first page of exactly that id, or null.
+shared_ptr<KeyLayout::Page> FindPageById(const KeyPages& pages, const TDesC8& id) {
+    for (const shared_ptr<KeyLayout::Page>& page : pages)
+        if (page && page->m_Id.Des() == id) return page;
+    return nullptr;
+}
+
+// The first page that is marked as default, or null.
+shared_ptr<KeyLayout::Page> FindDefaultPage(const KeyPages& pages) {
+    for (const shared_ptr<KeyLayout::Page>& page : pages)
+        if (page && page->m_Default != 0) return page;
+    return nullptr;
+}
+
+// Marks the page that MainPage names as the default one, unless some page is marked already: an
+// explicit Default outranks MainPage. Without a MainPage nothing is searched, since an empty name
+// would match a page that lacks an Id. A MainPage that names no page changes nothing.
+void SettleDefaultPage(KeyLayout& layout) {
+    if (layout.m_MainPage.IsEmpty() || FindDefaultPage(layout.m_Pages)) return;
+    if (shared_ptr<KeyLayout::Page> page = FindPageById(layout.m_Pages, layout.m_MainPage.Des()))
+        page->m_Default = 1;
+}
+
 }  // namespace
 
 Functor MakeKeyFunctor(const weak_ptr<KeyboardFunctions>& functions, const CStringA& action) {
@@ -82,6 +127,8 @@
 
 const TypeDesc* KeyLayout::GetType() const { return TypeOf<KeyLayout>(); }
 
+// Only names the members. The link from MainPage to the default page is made in Load, because
+// writers and member walkers come through here too and must not alter a page.
 void KeyLayout::Serialize(ISerializator& serializator) {
     serializator.Process(MakeMember("MainPage", m_MainPage, kAttribute));
     ISerializator::StdObjectsNoFactoryContainer<std::vector<shared_ptr<Page>>> pages(m_Pages);
@@ -91,37 +138,28 @@
 // Null means there is no file system, no name or no opened file. A file that opens but cannot be
 // parsed, or lacks a KeyLayout element, still gives a layout, possibly without pages, so a null
 // test does not reveal read errors.
+// If no page that was read is marked Default, the page named by MainPage becomes the default one.
+// With MainPage="abc" and unmarked pages "abc" and "123", "abc" leaves here with m_Default 1.
 shared_ptr<KeyLayout> KeyLayout::Load(const SceneLoadContext& context, const TDesC8& file) {
     if (!context.Files || file.IsEmpty()) return nullptr;
     const shared_ptr<File> opened =
         context.Files->OpenFile(FSFilter::OpenParams{file, FSFilter::OpenExisting, FSFilter::AccessRead});
     if (!opened) return nullptr;
     shared_ptr<KeyLayout> layout(new KeyLayout());
-    // What was read before a failure stays in the layout.
-    try {
-        EmptyObjectsFactory factory;
-        XmlReaderBase reader(*opened, factory);
-        if (tinyxml2::XMLElement* root = reader.FindFirstElement("KeyLayout")) {
-            private_xml_reader::Cursor<private_xml_reader::DefaultConvertStrategy> cursor(reader, root);
-            layout->Serialize(cursor);
-        }
-    } catch (const Exception& e) {
-        LogReadFailure(file, e.Message());
-    } catch (const std::exception& e) {
-        LogReadFailure(file, e.what());
-    }
+    ReadLayout(*opened, file, *layout);
+    // Also after a failed read: a layout that was cut short needs its fallback page as well.
+    SettleDefaultPage(*layout);
     return layout;
 }
 
 // The whole list is searched for the id before a default page is considered, so a default page
 // that stands earlier does not hide an exact match. With pages "a" (default) and "b", "b" finds b
 // and "c" finds a. Of several matches the first wins; with none the result is null.
+// MainPage is not consulted here: Load has already turned it into a default mark where the file
+// had none. A layout that is put together without Load has to mark its default page itself.
 shared_ptr<KeyLayout::Page> KeyLayout::FindPage(const TDesC8& name) const {
-    for (const shared_ptr<Page>& page : m_Pages)
-        if (page && page->m_Id.Des() == name) return page;
-    for (const shared_ptr<Page>& page : m_Pages)
-        if (page && page->m_Default != 0) return page;
-    return nullptr;
+    if (shared_ptr<Page> exact = FindPageById(m_Pages, name)) return exact;
+    return FindDefaultPage(m_Pages);
 }
 
 shared_ptr<SymbolsIterator> KeyLayout::CreateSymbolsIterator(const TDesC8& name,
